When a test leaves a modal dialog unanswered, the failure text gives its class, object name, title and, for a message box, its main text. That does not show how the dialog could have been answered. The text should also include a message box's informative text and the dialog's visible push buttons, marking default and disabled ones, so the missing or wrong answer can be worked out from the failure alone.

Describe builds the failure text for a modal dialog that no test answered. Today it joins the class name and object name, appends the title in quotes if there is one, and for a QMessageBox appends the main text. The watchdog closes the dialog once it has failed the test, so this text is probably most of what remains to diagnose from. It says which dialog was open, but not which answers it offered. A test that presses Return on a dialog needs to know whether a default button existed and whether it was enabled, and neither fact is recorded.

I want the buttons for any dialog, not just message boxes, because application dialogs get stuck in the same way. QMessageBox::buttons() would cover only one class, so I look for QPushButton children instead. Searching for QAbstractButton would also bring in check boxes, radio buttons and the tool buttons of a file dialog, which rarely answer anything and would bury the useful captions. The listing goes into its own small helper, DescribeButtons, and Describe appends the result. The message box branch also gains informativeText(), since the actual question is often put there. I leave out detailedText(), because it can be very long and seldom says what the dialog is asking.

Take a message box with no object name, the title "Quit", the text "Save changes?", the informative text "Your edits will be lost." and the buttons Save, Discard and Cancel, with Save as the default. The present code gives QMessageBox  "Quit": Save changes? and stops there. The new code continues with Your edits will be lost. [Save (default), Discard, Cancel], assuming that findChildren returns the buttons in that order. For a plain QDialog named ExportOptions with no title, the present text is just QDialog ExportOptions. If its OK button is both the default and disabled, and Cancel is neither, the new text is QDialog ExportOptions [OK (default) (disabled), Cancel], which explains at once why pressing Return did nothing.

Some buttons need care. Hidden ones are skipped because a user could not press them. A dialog can also be the parent of a separate window, and findChildren descends into that window too, so I compare button->window() with the dialog and skip the rest. Captions carry mnemonic markers, so "&Save" should read Save; removing every ampersand also drops an escaped one, which is acceptable in a diagnostic. A button with only an icon has no caption, so its object name stands in. A dialog without any visible push button gets no brackets, and its text stays as it is today unless it is a message box with informative text.

The existing parts keep their order and wording, and the new parts come after them, so anyone searching test output for a class name or title still finds it. The comment above Describe has to mention the informative text and the buttons, and QPushButton and QStringList need their includes. A test should pin down a message box with informative text and a default button, a dialog with a disabled button, and one with no push buttons. Describe sits in an unnamed namespace, so such a test would have to read the recorded failure text rather than call the function directly.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <memory>
@@ -55,12 +57,34 @@
 
 namespace {
 
-// Builds the failure text from the class name, object name, title and, for a message box, its
-// text.
+// Lists the visible push buttons that could have answered the dialog, with the default and the
+// disabled ones marked. Returns an empty string when the dialog shows none.
+QString DescribeButtons(const QWidget* dialog) {
+  QStringList captions;
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+    // The search also reaches separate windows parented to the dialog; their buttons do not answer it.
+    if (button->window() != dialog || !button->isVisible()) continue;
+    QString caption = button->text().remove(u'&');
+    // A button with only an icon is known by its object name.
+    if (caption.isEmpty()) caption = button->objectName();
+    if (button->isDefault()) caption += QStringLiteral(" (default)");
+    if (!button->isEnabled()) caption += QStringLiteral(" (disabled)");
+    captions.append(caption);
+  }
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral(" [%1]").arg(captions.join(QStringLiteral(", ")));
+}
+
+// Builds the failure text from the class name, object name, title, for a message box its text and
+// informative text, and last the push buttons.
 QString Describe(QWidget* dialog) {
   QString text = QString::fromLatin1(dialog->metaObject()->className()) + u' ' + dialog->objectName();
   if (!dialog->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(dialog->windowTitle());
-  if (auto* box = qobject_cast<QMessageBox*>(dialog)) text += QStringLiteral(": ") + box->text();
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    text += QStringLiteral(": ") + box->text();
+    if (!box->informativeText().isEmpty()) text += QStringLiteral(" ") + box->informativeText();
+  }
+  text += DescribeButtons(dialog);
   return text;
 }
 
